The firmware tests read the full head of a status report only once, for a charging mouse in its factory state. Elsewhere they look at single bytes or at the model's accessors, so a report that disagrees with the mouse's actual state could go unnoticed. Please have the tests also check the status the host receives when the mouse is not charging, after a refused profile select, after DPI and rate button presses, after the battery level is clamped, and after a reload. The host learns the mouse's state from these reports, so they must match it.

The status report packs several facts into eight bytes: a code, a three-byte mark, the battery level, the charging flag, the active profile together with the DPI stage, and the rate code. In statusAndButtons, the battery query is compared in full once, with charging set and the string "0a aa ff dd 39 01 01 01". After that, the button checks pick out one byte each: byte 6 for the DPI button and byte 7 for the rate button. The refused select, the clamped battery level and the reload are checked only through activeProfile, batteryLevel, dpiStage and reportRate.

That leaves a gap between two views of the same state. The accessors tell a test what the model believes, while the report tells the host. If the two drifted apart, for example because the report took its profile from a stale copy, the accessor checks would still pass. The charging flag is the plainest case: the one full comparison runs with charging on, so a report that always carried 01 in that byte would satisfy it.

I want two small helpers beside feed. One sends a battery query and returns the first eight bytes of the answer as hex, or an empty string when there is not exactly one answer. The other builds the same eight bytes from the public accessors, following the layout that MouseFirmware.h documents for statusReport. Comparing hex strings keeps a failure readable, because QCOMPARE prints both sides and the wrong byte stands out.

Calling statusReport directly would be shorter, but it would bypass the path the host uses, and using it as the expected value would probably compare the model with itself. Building the expectation separately keeps the layout written down in the test. On its own, though, a computed expectation would follow a wrong accessor, so it has to sit next to checks that pin the accessors to fixed values. Where the state is fully known, I prefer a literal string.

In statusAndButtons, I turn charging off straight after the existing comparison and expect "0a aa ff dd 39 00 01 01". Today nothing at that point asks for 00 in the charging byte. After the three DPI presses, the last of which reports 0x21, a query should give "0a aa ff dd 39 00 21 01": the level 57 is still 0x39, charging is still off, and the rate is still 1 because the rate button has not been pressed yet.

The rate loop keeps its check of byte 7 and gains a comparison of the whole head. On the first press, the present line accepts any report whose byte 7 is 2. With the new comparison, the report must read "0a aa ff dd 39 00 21 02", so a rate press whose report misstated the stage or the charging state would fail. The loop ends on rate 1. After setBatteryLevel(150), the query must therefore carry 0x64 for 100, followed by 00 21 01, which shows that the host receives the clamped level and not the raw argument.

The other two places are short. After selectProfile(9) is refused, activeProfile is already required to be 3, so comparing the query with the expectation shows that the refused index does not leak into the high half of byte 6. After the reload of profile 1, the stage is required to be 4 and the rate 8, so the queried status must carry 14 and 08 in its last two bytes. In both places the accessor check comes first and fixes the value from which the expectation is built.

I leave the battery level in the reload test at its starting value and take it from batteryLevel, since that number is not what the case is about. The profile and stage share one byte, so the expectation shifts the profile left by four bits and combines it with the stage, with parentheses around the shift for clarity. The helpers need no new include: hexBytes is already used in this test, and the block code and status mark are protocol constants. Every existing check stays in place, and the firmware model itself needs no change.

@@ -17,6 +17,29 @@
 QVector<Report> feed(MouseFirmware &fw, const Frame &f)
 {
     return fw.handleOutputReport(f.data() + 1, kReportSize);
+}
+
+// The first eight bytes of the answer to a battery query, as hex; empty unless there is exactly
+// one answer.
+QString queriedStatus(MouseFirmware &fw)
+{
+    const QVector<Report> answers = feed(fw, BlockFrame::batteryQuery());
+    return answers.size() == 1 ? hexBytes(answers[0].data(), 8) : QString();
+}
+
+// The same eight bytes built from the firmware's accessors: code, mark, battery level, charging
+// flag, active profile and DPI stage in one byte, rate code.
+QString expectedStatus(const MouseFirmware &fw)
+{
+    const uint8_t bytes[8] = {kBlockBattery,
+                              kStatusMark[0],
+                              kStatusMark[1],
+                              kStatusMark[2],
+                              uint8_t(fw.batteryLevel()),
+                              uint8_t(fw.charging() ? 1 : 0),
+                              uint8_t((fw.activeProfile() << 4) | fw.dpiStage()),
+                              uint8_t(fw.reportRate())};
+    return hexBytes(bytes, 8);
 }
 } // namespace
 
@@ -99,6 +122,8 @@
         QCOMPARE(fw.activeProfile(), 3);
         feed(fw, ControlFrame::selectProfile(9)); // no such profile
         QCOMPARE(fw.activeProfile(), 3);
+        // The host is told the profile in use, not the refused one.
+        QCOMPARE(queriedStatus(fw), expectedStatus(fw));
         // Each byte holds its own index (0..255), so a misplaced or shifted byte shows in the
         // comparison.
         uint8_t slot[kMacroSlotSize] = {};
@@ -125,6 +150,9 @@
         // The battery level 57 appears as 0x39 at byte 4 of the answer, and the charging flag and
         // constant bytes follow it.
         QCOMPARE(hexBytes(a[0].data(), 8), QStringLiteral("0a aa ff dd 39 01 01 01"));
+        // Off the charger, only the charging flag changes.
+        fw.setCharging(false);
+        QCOMPARE(queriedStatus(fw), QStringLiteral("0a aa ff dd 39 00 01 01"));
 
         // Stages in use come from the DPI blocks; the button cycles through them.
         ProfileData p;
@@ -141,14 +169,20 @@
         QCOMPARE(int(fw.pressDpiButton()[0][6]), 0x22);
         QCOMPARE(int(fw.pressDpiButton()[0][6]), 0x20);
         QCOMPARE(int(fw.pressDpiButton()[0][6]), 0x21);
+        // A query after the presses gives the stage they ended on.
+        QCOMPARE(queriedStatus(fw), QStringLiteral("0a aa ff dd 39 00 21 01"));
         // The rate button starts from the factory rate and walks 2, 4, 8, then back to 1, reported
-        // in byte 7.
+        // in byte 7. The rest of the report still describes the mouse as it is.
         const int rates[] = {2, 4, 8, 1};
-        for (int r : rates)
-            QCOMPARE(int(fw.pressRateButton()[0][7]), r);
-        // Levels above 100 are clamped to 100.
+        for (int r : rates) {
+            const Report pressed = fw.pressRateButton()[0];
+            QCOMPARE(int(pressed[7]), r);
+            QCOMPARE(hexBytes(pressed.data(), 8), expectedStatus(fw));
+        }
+        // Levels above 100 are clamped to 100, also in the report.
         fw.setBatteryLevel(150);
         QCOMPARE(fw.batteryLevel(), 100);
+        QCOMPARE(queriedStatus(fw), QStringLiteral("0a aa ff dd 64 00 21 01"));
     }
 
     void factoryStagesAnswerTheDpiButton()
@@ -198,6 +232,8 @@
         feed(fw, ControlFrame::reload(1));
         QCOMPARE(fw.dpiStage(), 4);
         QCOMPARE(fw.reportRate(), 8);
+        // The host reads the reloaded stage and rate as well.
+        QCOMPARE(queriedStatus(fw), expectedStatus(fw));
     }
 
     void memoryFile()
